On the covers and inserts page and in its insert-sheet dialog, the arrow keys carry the focus out of the controls they belong to. From a cover's Blank/Printed pair they run on into the tray list, where the next press changes the tray. From the last button of the bottom row they reach the 1x1 pending button, and the focus seems to vanish. Arrow keys should cycle within a radio pair or a row of buttons, and should never land in a list, a text field or the pending button. Tab order, texts and layout must stay as they are.

The fault lies in where the groups of these two templates end. A dialog group starts at a control with WS_GROUP and runs to the next control that has it, and the arrow keys move the focus inside that range. The comment on the radio styles already says so for radios. Of the styles I am looking at, kFirstRadio carries WS_GROUP, while kLabel, kCheck, kCombo, kEdit, kButton and kInsertList do not, so none of those six can end a group that came before it.

For the cover radios this means that a group does not stop after its second button. kFirstRadio opens it, kRadio joins it, and then the tray label, the tray combo and whatever follows join it too, until some later control happens to have WS_GROUP. WS_TABSTOP does not help here, because it governs the Tab key only.

Take the front cover with the focus on Printed and press Down. Under the present styles the label is skipped because a static control takes no focus, and the tray combo gets it. A drop-down list handles the arrow keys itself, so the second Down selects another tray. The user wanted to go back to Blank and has changed a paper source instead. With WS_GROUP on kLabel, the group ends before the tray label, so the same first Down wraps to Blank and the tray is left alone.

The bottom of the page shows the other form of the problem. kIdCoverDefaults, kIdCoverLibrary and kIdCoverPending stand one after another, and no style among them opens a group. kIdCoverPending is a visible owner-drawn button of 1 by 1 unit. Pressing Right on the library button moves the focus onto it, and nothing on the screen shows where the focus went. In the insert-sheet dialog kIdInsertPending stands right after the Help button in the same way.

Setting WS_GROUP only on the two tray labels would repair the radio pairs and nothing else. The check boxes and buttons would still sit in long mixed groups, and an arrow key on one of them could still end in a combo or in the list view. It could even arrive at an auto radio button, which Windows checks as the focus reaches it through an arrow key. I prefer a rule that lives in the style constants, so that a control added to a table later follows it by default.

The rule is that a style which can take the focus opens a group, unless its control is meant to be reached by arrow keys. Labels, check boxes, combos, edits and the insert list therefore get WS_GROUP in their constants. kRadio stays as it is, since joining the group of the radio before it is its whole purpose. kFrame needs nothing either, because a frame never takes the focus and can sit at the end of any group without harm.

Buttons need two styles. Giving kButton itself WS_GROUP would be the shortest way, but then the arrow keys would no longer move from Add to Edit, which is useful and customary in a row of buttons. So kButton keeps its value, and kLeadButton is the same style plus WS_GROUP for the button that opens a row. kIdInsertDefaultsButton, kIdInsertAdd and kIdCoverDefaults take it. kIdTabTextDetails takes it as well, because it follows the tab text edit and would otherwise lead the arrow keys back into that field.

The two pending buttons get a style of their own, kPending, which is the present BS_OWNERDRAW | WS_VISIBLE with WS_GROUP added. That ends the button row in front of them. On the page, the previews are joined after the pending button, and they begin with a disabled frame and a static label before their first view radio opens a group. The pending button therefore shares its group with nothing that can take the focus, and no arrow key leads to it.

The first control of a template matters too, because the search for the next control in the last group can wrap from the end of the dialog to its beginning. The page probably starts with a check box, given that the tab order begins with the covers. With WS_GROUP in kCheck the last group would stop there as well. I should confirm that when I try the keys on the view radios.

What must not change is the exclusivity of the radios. An auto radio button clears the other radios of its group, and the pairs keep the same members, since only controls that are not radios leave the group. WS_TABSTOP is not touched on any style, the rows keep their order, and texts and rectangles keep their values, so Tab visits the same controls in the same sequence. The one bit that differs is 0x00020000. For a top-level window this bit means a minimize box, but on child controls like these it is WS_GROUP.

Because the fault is invisible when reading a table, I want the compiler to catch its worst form. RadioGroupsAreClosed walks a table and returns false when a control without WS_GROUP stands next to a radio and is not a radio itself, or the other way round. It also returns false when the last entry is a radio, since the end of the table closes nothing. With the old kLabel value, a label after kRadio has no WS_GROUP and is no radio, so the result is false. With the new value the same pair passes.

I apply the assertion to kOwnPageControls and not to the joined array. In the previews, the owner-drawn preview follows the second view radio without WS_GROUP, so the joined table would fail for a reason that belongs to the shared templates. The insert-sheet table gets no assertion, because as far as I know it holds no radios.

A test should create the page and ask for the next group item from each cover's Printed radio, expecting that cover's Blank. From the library button the next item should be Restore Defaults, and from Help in the dialog it should be OK, never a pending button. It should also check that choosing Blank on one cover leaves the other cover's choice alone. Whether any existing check compares whole style values still has to be looked up, since those would see the extra bit.

@@ -16,12 +16,18 @@
 // Only the insert-sheet row in kRows passes this style. The page row is built by PageTemplate and
 // does not take it.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// Arrow keys move the focus within a group, from one WS_GROUP control up to the next, whether or not
+// a control in it is a tab stop. A field inside such a group would take the focus and then the arrow
+// keys too, so that the next press changes its value. Every style below that can take the focus
+// therefore opens a group, except those reached by arrow keys on purpose: the second radio of a pair,
+// and a button that stands after another button or after its own check box.
+//
 // Labels are not tab stops. Their & mnemonics move the focus to the field that follows them in the
-// table.
-constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
+// table. WS_GROUP ends the radio group before a tray label, so the arrow keys stay on the radios.
+constexpr DWORD kLabel = SS_LEFT | WS_GROUP | WS_VISIBLE;
 // BS_AUTOCHECKBOX toggles its own check on each click, so the code only reads the state or reacts
-// to it.
-constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE;
+// to it. WS_GROUP parts the box from the fields and buttons before it.
+constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP | WS_VISIBLE;
 // WS_GROUP opens a radio group that runs until the next WS_GROUP control, and an auto radio button
 // clears the others in its group. The back cover's Blank opens a group of its own, so a choice on
 // the front does not clear the back. Only the first radio of a pair is a tab stop, and the arrow
@@ -29,12 +35,20 @@
 constexpr DWORD kFirstRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE;
 // Joins the group opened by the kFirstRadio just before it.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_VISIBLE;
-// Pick-only lists. The 60 or 80 in the table is their height with the list dropped down.
-constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
+// Pick-only lists. The 60 or 80 in the table is their height with the list dropped down. WS_GROUP
+// keeps an arrow key pressed on the check box before a list from landing in the list.
+constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP | WS_VISIBLE;
 // The pages field takes text such as the hint's 2,4,6-10, and ES_NUMBER would refuse its ',' and
 // '-'. ES_AUTOHSCROLL lets a long list scroll inside the 110-unit box.
-constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
+constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP | WS_VISIBLE;
+// Joins the group before it, so the arrow keys move along a row of buttons.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
+// The first button of a row, or one that stands alone after a field. It opens the group that the
+// kButton entries after it join.
+constexpr DWORD kLeadButton = kButton | WS_GROUP;
+// The 1x1 button of the pending message. It is visible so that it gets drawn, but it must not take
+// the focus from the button row before it, so it stands in a group of its own.
+constexpr DWORD kPending = BS_OWNERDRAW | WS_GROUP | WS_VISIBLE;
 // Frames draw only a border and a caption and never take the focus. The controls inside them are
 // siblings, placed there by coordinates.
 constexpr DWORD kFrame = BS_GROUPBOX | WS_VISIBLE;
@@ -48,7 +62,28 @@
 // LVS_OWNERDRAWFIXED, the parent receives WM_DRAWITEM for every row, paints the whole row itself,
 // and all rows share one height.
 constexpr DWORD kInsertList = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | WS_BORDER |
-                              WS_TABSTOP | WS_VISIBLE;
+                              WS_GROUP | WS_TABSTOP | WS_VISIBLE;
+
+// Whether a control is a radio button, the first of its pair or the second.
+constexpr bool IsRadio(const host::DialogControl& control)
+{
+    return control.style == kFirstRadio || control.style == kRadio;
+}
+
+// Whether the radio groups of a table hold radio buttons and nothing else. A control without WS_GROUP
+// joins the group of the one before it, so next to a radio it has to be a radio itself. A radio at the
+// very end fails as well, because nothing in the table closes its group.
+template <std::size_t N>
+constexpr bool RadioGroupsAreClosed(const host::DialogControl (&controls)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const bool joins = (controls[i].style & WS_GROUP) == 0;
+        if (joins && IsRadio(controls[i - 1]) != IsRadio(controls[i])) {
+            return false;
+        }
+    }
+    return !IsRadio(controls[N - 1]);
+}
 
 // The page in tab order: the covers at the top, the insert sheets with their list in the middle, the
 // inserter's covers, cover insertion and the bypass tray's paper below, the buttons at the bottom and the
@@ -68,10 +103,10 @@
     {kIdInsertSheetCheck,     u"Button",        kCheck,      u"&Insert sheets",          8,  39,  62, 10, 0},
     {kIdNamedInsertListLabel, u"Static",        kLabel,      u"List:",                  74,  40,  18,  8, 0},
     {kIdNamedInsertList,      u"ComboBox",      kCombo,      u"",                       94,  38, 100, 80, 0},
-    {kIdInsertDefaultsButton, u"Button",        kButton,     u"Defaults (&J)...",            8,  52,  50, 12, 0},
+    {kIdInsertDefaultsButton, u"Button",        kLeadButton, u"Defaults (&J)...",        8,  52,  50, 12, 0},
     {kIdIndexPaperButton,     u"Button",        kButton,     u"Inde&x paper...",        62,  52,  60, 12, 0},
     {kIdInsertSheetList,      u"SysListView32", kInsertList, u"",                        8,  67, 234, 56, 0},
-    {kIdInsertAdd,            u"Button",        kButton,     u"&Add...",                 8, 126,  40, 12, 0},
+    {kIdInsertAdd,            u"Button",        kLeadButton, u"&Add...",                 8, 126,  40, 12, 0},
     {kIdInsertEdit,           u"Button",        kButton,     u"&Edit...",               50, 126,  40, 12, 0},
     {kIdInsertDelete,         u"Button",        kButton,     u"De&lete",                92, 126,  40, 12, 0},
     {kIdInsertUp,             u"Button",        kButton,     u"U&p",                   160, 126,  40, 12, 0},
@@ -87,10 +122,13 @@
     {kIdCoverPaperTypeLabel,  u"Static",        kLabel,      u"Paper type",            138, 171,  42,  8, 0},
     {kIdCoverPaperTypeNote,   u"Static",        kLabel,      u"(bypass)",              182, 171,  36,  8, 0},
     {kIdCoverPaperType,       u"ComboBox",      kCombo,      u"",                      138, 181, 102, 80, 0},
-    {kIdCoverDefaults,        u"Button",        kButton,     u"Restore &Defaults",       4, 212,  70, 14, 0},
+    {kIdCoverDefaults,        u"Button",        kLeadButton, u"Restore &Defaults",       4, 212,  70, 14, 0},
     {kIdCoverLibrary,         u"Button",        kButton,     kLibraryButtonText,        80, 212, kLibraryButtonWidth, 14, 0},
-    {kIdCoverPending,         u"Button",        BS_OWNERDRAW | WS_VISIBLE, u"",          1,   1,   1,  1, 0},
+    {kIdCoverPending,         u"Button",        kPending,    u"",                        1,   1,   1,  1, 0},
 };
+// Checked before the previews are joined: their controls come from the shared templates.
+static_assert(RadioGroupsAreClosed(kOwnPageControls), "the control after a radio pair must open a group");
+
 // The 36 entries of kOwnPageControls come first in the call and kPreviewControls second. The
 // result offers data() and size(), which the page row in kRows passes to PageTemplate.
 constexpr auto kPageControls = JoinControls(kOwnPageControls, kPreviewControls);
@@ -116,13 +154,13 @@
     {kIdInsertIndexPaper,     u"Button",   kCheck,          u"&Use index paper",             10, 104, 100,  10, 0},
     {kIdTabTextLabel,         u"Static",   kLabel,          u"Tab te&xt:",                   10, 122,  50,   8, 0},
     {kIdTabText,              u"Edit",     kEdit,           u"",                             62, 120, 110,  12, 0},
-    {kIdTabTextDetails,       u"Button",   kButton,         u"&Details...",                 176, 119,  64,  14, 0},
+    {kIdTabTextDetails,       u"Button",   kLeadButton,     u"&Details...",                 176, 119,  64,  14, 0},
     {kIdTabNumberLabel,       u"Static",   kLabel,          u"Tab &number:",                 10, 140,  50,   8, 0},
     {kIdTabNumber,            u"ComboBox", kCombo,          u"",                             62, 138,  60,  80, 0},
     {IDOK,                    u"Button",   kOk,             u"OK",                          156, 180,  50,  14, 0},
     {IDCANCEL,                u"Button",   kCancel,         u"Cancel",                      212, 180,  50,  14, 0},
     {kIdInsertHelp,           u"Button",   kButton,         u"&Help",                       268, 180,  50,  14, 0},
-    {kIdInsertPending,        u"Button",   BS_OWNERDRAW | WS_VISIBLE, u"",                    1,   1,   1,   1, 0},
+    {kIdInsertPending,        u"Button",   kPending,        u"",                              1,   1,   1,   1, 0},
 };
 
 // Two templates. The insert-sheet dialog is 324 x 200: its pictures end at 252 + 66 = 318, Help
